The printer and page layout chosen in 印刷設定 last only until the program closes. At the next start the shared printer is the system default again, with the standard layout, so a teacher who prints on another printer or on landscape paper has to set this up every day.

When a job goes to a system printer, the printer, paper size, orientation and margins in force should come back at the next start. If that printer no longer exists, the system default is used. Someone who prints on the system default should keep following it when it changes. Tests must not read or write the user's settings.

The shared printer is a function-local static, and the initializer of `laidOut` gives it `PainterBackend::defaultPageLayout()` on the first call. After that, whatever the printer set-up changes stays on that one `QPrinter` object, which is why the choices hold for the rest of the run. When the process ends the object is gone, and the next process starts from the default again. The preview setting already survives a restart, because `setPreviewOn` writes it to `QSettings` and `previewOn` reads it back. The printer itself has no counterpart to that.

Take a teacher who picks a second printer, turns the A4 page to landscape and sets 10 mm margins. Today the jobs of that run come out right, but after a restart `sharedPrinter()` returns a printer on the system default with the A4 portrait default layout. With the change, the job stores the printer's name, the paper as 595 by 842 points, landscape as true and the margins as four values of 10. The next start reads these back and puts them on the shared printer before anyone uses it.

The first question is when to store. The set-up dialog is opened by the windows, which hand it the shared printer, so this class is not told when the dialog closes. Saving when the application quits would need a signal connection and would lose everything after a crash. `createDirect()` is a better moment: it is where a job on the system printer gets its back end, and a job confirmed in the preview also passes through it. The stored values are therefore those of the last job sent towards the printer, which is a simple rule to explain. A choice made in the dialog without printing afterwards is not kept, and I accept that.

I store only in the branch where `systemHasPrinter()` is true. Without a printer the job goes to a PDF path and does not use the shared printer at all, so there is nothing worth remembering from it. The testing branch returns earlier, so a recorded job never reaches the storing code.

The system default printer needs special care. If I always stored the name, a teacher who never opened the set-up would be tied to whatever printer was the default on the day of the first job. Today such a teacher follows the system default from run to run, and that has to stay so. When the name equals `QPrinterInfo::defaultPrinterName()`, I remove the stored name instead of writing it, and a missing name means that the printer is left as `QPrinter` constructs it.

The set-up can also send output to a PDF file. In that case `outputFormat()` is no longer `NativeFormat`, and the name that the `QPrinter` reports says nothing useful about which printer the teacher prefers. I leave the stored name alone then and still store the layout, since the layout applies to the file as well. The output file name is not stored, because a later run that silently wrote to an old file would be a nasty surprise. The number of copies stays out for a similar reason.

For the layout I store the parts and not an enum value for the paper. `sizePoints()` gives a plain `QSize`, and the `QPageSize` constructor that takes a point size matches it to a standard size or keeps it as a custom one. That avoids depending on the numbering of `QPageSize::PageSizeId`, and it covers papers without a standard name. The margins go in as a list of four numbers in millimetres. On reading I start from the default layout, so its mode is kept, and I set the units to millimetres before applying the margins.

Reading has to tolerate missing or damaged values. If the paper size is empty or the margins do not consist of exactly four entries, the default layout is returned whole, not a mixture of stored and default parts. A first start therefore has no stored name and no stored paper, and it ends with the same `setPageLayout` call on the default layout as today.

The order of restoring matters. The printer's name has to be set first, because changing the printer can change which layouts its driver accepts. The name is applied only when `availablePrinterNames()` contains it. If the printer is missing, the system default remains, and the layout is still tried on it. `setPageLayout` returns false when the layout is refused, and I then fall back to the default layout. A job printed after such a fallback stores the system default as the choice, so the missing printer is forgotten. That matches the rule that the last job wins.

I keep the static initializer as the place that runs once and choose inside it between the plain default layout for tests and the restoring function otherwise. Both give a bool, so `laidOut` keeps its role. No caller has to change: `sharedPrinter()` still returns the same object on every call, and the only difference callers notice is the state in which it starts.

The `QSettings` constructor with its two names now stands in both preview functions, and two more copies would invite one of them to drift. A small helper that returns the settings object fixes that, and the preview functions use it too. Returning a `QSettings` by value is fine here, because a returned temporary is constructed in place since C++17. The preview key and its default of false are untouched, so a stored preview setting is still found.

Automated tests run with the testing flag on and must not touch `QSettings`, so what they can pin down is that the shared printer still starts with the default layout and that direct jobs still go to recordings. The restoring itself needs a check by hand with two printers: print in landscape on the one that is not the default, restart, and look at the set-up. It is also worth repeating that with the chosen printer uninstalled, and after changing the system default without having chosen a printer.

@@ -1,8 +1,9 @@
 /*
  * Chooses the back end for each print job and holds the process-wide printing state: the test
- * flag, the preview setting read lazily from QSettings, and the one shared QPrinter. In tests each
- * direct job records into a new RecordingBackend document, and QSettings is neither read nor
- * written.
+ * flag, the preview setting read lazily from QSettings, and the one shared QPrinter, which starts
+ * with the printer and page layout of the last job sent to a printer, also kept in QSettings. In
+ * tests each direct job records into a new RecordingBackend document, and QSettings is neither
+ * read nor written.
  */
 #include "platform/PrintBackend.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSettings>
@@ -36,6 +39,63 @@
     return s;
 }
 const QString kPreviewKey = u"print/preview"_s;
+const QString kPrinterKey = u"print/printer"_s;
+const QString kPaperKey = u"print/paper"_s;
+const QString kLandscapeKey = u"print/landscape"_s;
+const QString kMarginsKey = u"print/margins"_s;
+
+QSettings userSettings() {
+    return QSettings(u"voxa2003"_s, u"voxa2003"_s);
+}
+
+// Keeps the printer and its page layout for the next run of the program.
+void rememberSetup(const QPrinter& printer) {
+    QSettings settings = userSettings();
+    // Output to a PDF file says nothing about the printer, so the remembered one stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        // The system's default printer is not stored by name, so that the program goes on
+        // following the system when another printer becomes the default.
+        const QString name = printer.printerName();
+        if (name == QPrinterInfo::defaultPrinterName())
+            settings.remove(kPrinterKey);
+        else
+            settings.setValue(kPrinterKey, name);
+    }
+    const QPageLayout layout = printer.pageLayout();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    // The paper is stored by its size in points, so one without a standard name comes back too.
+    settings.setValue(kPaperKey, layout.pageSize().sizePoints());
+    settings.setValue(kLandscapeKey, layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(kMarginsKey, QVariantList{margins.left(), margins.top(), margins.right(),
+                                                margins.bottom()});
+}
+
+// The remembered page layout; the default one when none is stored or the values are damaged.
+QPageLayout rememberedLayout(const QSettings& settings) {
+    QPageLayout layout = PainterBackend::defaultPageLayout();
+    const QSize paper = settings.value(kPaperKey).toSize();
+    const QVariantList margins = settings.value(kMarginsKey).toList();
+    if (paper.isEmpty() || margins.size() != 4)
+        return layout;
+    const bool landscape = settings.value(kLandscapeKey, false).toBool();
+    layout.setPageSize(QPageSize(paper));
+    layout.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    layout.setUnits(QPageLayout::Millimeter);
+    layout.setMargins(QMarginsF(margins[0].toDouble(), margins[1].toDouble(),
+                                margins[2].toDouble(), margins[3].toDouble()));
+    return layout;
+}
+
+// Puts the remembered printer and page layout on the printer. False when no layout was accepted.
+bool restoreSetup(QPrinter& printer) {
+    const QSettings settings = userSettings();
+    const QString name = settings.value(kPrinterKey).toString();
+    // The printer comes before the layout, because it decides which layouts are accepted.
+    if (!name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name))
+        printer.setPrinterName(name);
+    return printer.setPageLayout(rememberedLayout(settings))
+        || printer.setPageLayout(PainterBackend::defaultPageLayout());
+}
 } // namespace
 
 bool PrintBackend::previewOn() {
@@ -43,7 +103,7 @@
     // Read once, on the first call outside tests; later calls return the cached value until
     // setTesting(false) marks it unloaded again.
     if (!s.loaded && !testingFlag()) {
-        s.on = QSettings(u"voxa2003"_s, u"voxa2003"_s).value(kPreviewKey, false).toBool();
+        s.on = userSettings().value(kPreviewKey, false).toBool();
         s.loaded = true;
     }
     return s.on;
@@ -54,7 +114,7 @@
     s.on = on;
     s.loaded = true;
     if (!testingFlag())
-        QSettings(u"voxa2003"_s, u"voxa2003"_s).setValue(kPreviewKey, on);
+        userSettings().setValue(kPreviewKey, on);
 }
 
 std::unique_ptr<PrintBackend> PrintBackend::create() {
@@ -71,18 +131,22 @@
         docs.emplace_back();
         return std::make_unique<RecordingBackend>(&docs.back());
     }
-    if (systemHasPrinter())
+    if (systemHasPrinter()) {
+        rememberSetup(sharedPrinter());
         return std::make_unique<PainterBackend>();
+    }
     return std::make_unique<PainterBackend>(nextPdfPath());
 }
 
 QPrinter& PrintBackend::sharedPrinter() {
-    // Laid out for the printouts once; from then on the teacher's choices in 印刷設定 stay for
-    // every later job of the run.
+    // Set up once, from the last run's printer and layout (in tests with the default layout);
+    // from then on the teacher's choices in 印刷設定 stay for every later job of the run.
     static QPrinter printer(QPrinter::HighResolution);
-    // The layout is applied inside a static's initializer, so it runs only on the first call; the
+    // The set-up is applied inside a static's initializer, so it runs only on the first call; the
     // result is kept only to make that happen.
-    static const bool laidOut = printer.setPageLayout(PainterBackend::defaultPageLayout());
+    static const bool laidOut = testingFlag()
+        ? printer.setPageLayout(PainterBackend::defaultPageLayout())
+        : restoreSetup(printer);
     Q_UNUSED(laidOut);
     return printer;
 }
